When a host name resolves to several addresses, WebSocketClient connects to them strictly one after another. If the first address silently drops packets, which is common when IPv6 is advertised but broken, that attempt can use up the whole opening timeout, and Open() fails although another address would answer. An unresponsive address should delay the connection by a fraction of a second, and a dead address family should not hold up the working one. A host with one address should behave as today. When every address fails, the Error should carry the failure that came in last.

The weakness is in the end of Connect. It stores the resolved endpoints in endpoints_ and hands the whole range to asio::async_connect on the lowest layer of ws_. That composed operation tries one endpoint, waits for its outcome, and moves to the next only after an error. The single socket beneath the WebSocket stream makes anything else impossible, because one TCP socket can have only one connect under way.

A refused address is harmless here, since the refusal normally arrives within a round trip. An address that never answers is different. The operating system keeps retrying the SYN, usually for far longer than the client is willing to wait, and asio::async_connect has no limit per endpoint. The opening timeout of the client defaults to 10 seconds and covers lookup, TCP, TLS and the upgrade together, so the first silent address probably consumes all of it.

Take a name that resolves to one IPv6 address which drops packets, followed by one IPv4 address which works. Under the present lines the connect to the IPv6 address starts at once and stays pending. At 10 seconds the opening timeout ends the attempt, and the IPv4 address is never tried. The owner sees a failed connection to a server that is up.

The simplest remedy would be a time limit for each endpoint, still tried in sequence. I don't like it, because the limit has no good value. A short one abandons a slow but working address, for example over a satellite link, and a long one brings back most of the present delay. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one is already being tried. This is the well-known Happy Eyeballs approach.

So each attempt gets a tcp::socket of its own in attempts_. StartAttempt connects the next endpoint and, if there are more, arms attemptTimer_ for kAttemptDelay, which is 250 milliseconds. The next attempt starts when that delay passes or when a pending attempt fails, whichever comes first. In the example above, the IPv4 connect starts at 250 milliseconds and wins as soon as its handshake completes. The delay also means that a healthy first address normally connects before a second one is even contacted.

The order of the endpoints matters as well. A resolver often lists all addresses of one family first, so with four dead IPv6 addresses the first IPv4 attempt would begin only after a full second. AlternateFamilies makes the families take turns, beginning with the family of the first endpoint and keeping the resolver's order within each family. Two IPv6 addresses A and B followed by an IPv4 address C become A, C, B, with start times of 0, 250 and 500 milliseconds if nobody answers. The function reads front(), which is safe because Connect has already refused an empty list just before.

When an attempt succeeds, OnAttempt moves its socket into the lowest layer of ws_. The socket already there has never been opened, so the move assignment only replaces an idle object. From then on the stream owns the connected socket exactly as if it had connected it itself, and OnConnected is called with an empty error. I prefer this to building the stream after the race, because the constructor emplaces ws_ early and other code probably counts on it being there.

The container has to be chosen with care. A pending async_connect refers to its socket, so the sockets must not move while others are added. std::deque keeps references to existing elements valid under emplace_back, which std::vector does not, and the file already uses it. Each completion handler carries an index rather than a reference, so it never touches a socket that has since been destroyed.

Late completions are the main hazard. After one attempt has won, another may already have its successful completion waiting in the io_context, and clearing attempts_ cannot call that back. Since attempts_ is cleared on a win and also when the session finishes, and is never refilled afterwards, an empty deque means that the race is decided. OnAttempt therefore returns early on done() or an empty attempts_, and a second winner cannot replace the socket in use.

The timer has the same kind of race. If it has expired and its handler is queued when a failure starts the next attempt, the handler still arrives without an error although the timer has been set again. It would then start one more endpoint too early, or index past the end of endpoints_. The handler remembers how many attempts had been started when it was armed and acts only if that number is unchanged. The same comparison covers a decided race, because the size is then 0 and the remembered number is at least 1.

Finish needs attention too. At present the connecting socket is the one inside ws_, so DropTcp should be enough to abort a pending connect. With separate sockets it no longer reaches them, and their handlers hold shared pointers to the session, so Close() or a timeout during opening would leave connects running and the session alive. Finish therefore cancels attemptTimer_ and clears attempts_. Destroying a socket aborts its pending connect, and since MarkDone() has run before that, the aborted completions do nothing.

Failures are counted with pendingAttempts_. An error starts the next endpoint if one remains, and otherwise it is reported only when no attempt is still pending. If A, C and B from the example all refuse immediately, each refusal starts the next attempt without waiting for the delay, and OnConnected receives the error of B. Today the order is A, B, C and the error of C is reported. In both cases it is the last failure, but it can belong to a different address, and the owner may notice that in the text. If C refuses while A is still silent, nothing is reported yet, and the opening timeout still bounds the wait.

A host with one endpoint, such as an IP literal, gets one attempt and no timer, so its result and its error stay the same. Servers may notice one difference: when two attempts succeed almost together, the loser is a TCP connection that closes without sending anything. The number of sockets is bounded by the number of addresses and by the timeout. At 250 milliseconds apart, at most 40 attempts start within the default 10 seconds if none of them fails early. I keep the delay as a constant instead of an option, since nothing suggests that a caller needs to tune it.

A test should pin down that a name with one refusing and one listening address still opens, that closing during a pending connect delivers Closed promptly, and that a single refused address still gives an Error and then Closed. The silent address is harder to set up. A listener whose backlog is full can play that part locally, but it also needs a name that resolves to both addresses, so how the test environment can supply one still has to be checked.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -132,6 +131,29 @@
   return (url.secure ? "wss://" : "ws://") + url.HostHeader();
 }
 
+// How long a connection attempt runs alone before the next address is tried beside it: long enough
+// for most handshakes, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Reorders the endpoints, of which there must be at least one, so that IPv6 and IPv4 take turns,
+// beginning with the family of the first. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> AlternateFamilies(std::vector<tcp::endpoint> endpoints) {
+  const bool v6First = endpoints.front().address().is_v6();
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(), [v6First](const tcp::endpoint& endpoint) {
+        return endpoint.address().is_v6() == v6First;
+      });
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto preferred = endpoints.begin();
+  auto other = middle;
+  while (preferred != middle || other != endpoints.end()) {
+    if (preferred != middle) ordered.push_back(*preferred++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
 // Trusts the system's certificate store plus the extra certificates, if given. Throws when those
 // cannot be parsed, which RunWorker's catch turns into an Error and a Closed event.
 std::unique_ptr<ssl::context> MakeTlsContext(const std::string& extraCaPem) {
@@ -175,7 +197,8 @@
         context_(std::move(context)),
         tls_(std::move(tls)),
         openTimer_(context_.ioc),
-        closeTimer_(context_.ioc) {
+        closeTimer_(context_.ioc),
+        attemptTimer_(context_.ioc) {
     if constexpr (kTls) {
       this->ws_.emplace(context_.ioc, *tls_);
     } else {
@@ -285,6 +308,10 @@
     context_.shared.PushControl(EventKind::Closed, code, std::move(reason));
     openTimer_.cancel();
     closeTimer_.cancel();
+    attemptTimer_.cancel();
+    // Pending connection attempts have sockets of their own, which DropTcp does not reach.
+    // Destroying the sockets aborts them.
+    attempts_.clear();
     this->DropTcp();
     // Locked only now, because PushControl above takes the same non-recursive mutex. Messages
     // still waiting are discarded, since no connection is left to carry them.
@@ -375,13 +402,46 @@
       }
     }
     if (endpoints.empty()) return Fail(context_.url.host + " has no address");
-    endpoints_ = std::move(endpoints);
-    // Tries the endpoints in order until one accepts. The lowest layer is the TCP socket beneath
-    // the WebSocket and, if present, the TLS stream.
-    asio::async_connect(beast::get_lowest_layer(*this->ws_), endpoints_,
-                        [self = this->shared_from_this()](ErrorCode ec, const tcp::endpoint&) {
-                          self->OnConnected(ec);
-                        });
+    endpoints_ = AlternateFamilies(std::move(endpoints));
+    StartAttempt();
+  }
+
+  // Connects to the next endpoint on a socket of its own, beside the attempts still pending. The
+  // endpoint after it follows when kAttemptDelay has passed or an attempt has failed, whichever
+  // comes first, so an address that never answers cannot use up the opening timeout.
+  void StartAttempt() {
+    tcp::socket& attempt = attempts_.emplace_back(context_.ioc);
+    const std::size_t started = attempts_.size();
+    ++pendingAttempts_;
+    attempt.async_connect(endpoints_[started - 1],
+                          [self = this->shared_from_this(), index = started - 1](ErrorCode ec) {
+                            self->OnAttempt(index, ec);
+                          });
+    if (started == endpoints_.size()) return;
+    attemptTimer_.expires_after(kAttemptDelay);
+    attemptTimer_.async_wait([self = this->shared_from_this(), started](ErrorCode ec) {
+      // The timer may have expired, with this handler waiting in the queue, when a failure started
+      // the next attempt or the race was decided. The number of attempts has then changed.
+      if (!ec && self->attempts_.size() == started) self->StartAttempt();
+    });
+  }
+
+  void OnAttempt(std::size_t index, ErrorCode ec) {
+    // `attempts_` is emptied once an attempt has won; a completion that was already queued by then
+    // must not replace the connection in use.
+    if (this->done() || attempts_.empty()) return;
+    --pendingAttempts_;
+    if (!ec) {
+      // The lowest layer is the TCP socket beneath the WebSocket and, if present, the TLS stream.
+      // It has not been opened so far and takes over the connected one; the other attempts end.
+      beast::get_lowest_layer(*this->ws_) = std::move(attempts_[index]);
+      attemptTimer_.cancel();
+      attempts_.clear();
+      return OnConnected(ErrorCode{});
+    }
+    if (attempts_.size() < endpoints_.size()) return StartAttempt();
+    // Every endpoint has been tried. The last failure is the one reported.
+    if (pendingAttempts_ == 0) OnConnected(ec);
   }
 
   void OnConnected(ErrorCode ec) {
@@ -487,7 +547,12 @@
       tls_;  // outlives this->ws_, which refers to it (see the destructor)
   asio::steady_timer openTimer_;
   asio::steady_timer closeTimer_;
+  asio::steady_timer attemptTimer_;  // starts the next connection attempt
   std::vector<tcp::endpoint> endpoints_;
+  // One socket per endpoint tried so far, in the order of `endpoints_`; empty before connecting
+  // and once the race is decided. A deque, because a pending connect needs its socket to stay put.
+  std::deque<tcp::socket> attempts_;
+  std::size_t pendingAttempts_ = 0;
   websocket::response_type response_;
 };
 
